A saved configuration whose Wi-Fi MAC access list holds the same address twice is accepted when it is loaded, although the service refuses to add a duplicate. Such a state file should be refused with its own reason, so that loaded lists keep one entry per address.

When kestd_wifi_config_problem reaches the MAC access list of an interface, it first bounds acl_count by kKestdMacAclMax and then passes each entry to mac_ok on its own. No entry is compared with another, so a list that repeats an address looks fine. The error table defines KESTD_ERR_DUPLICATE for a MAC address that is already in the list, so a repeated entry is a state that the service means to exclude. If one is loaded anyway, deleting that address probably removes only one copy and leaves the other in effect, and the repeat also takes up one of the 32 places.

I refuse the file instead of quietly dropping the second copy. The function takes a const kestd_config and only reports a reason, so repairing the data is not its job. The comparison goes into a small file-local helper, acl_repeats, which compares each counted entry with the ones before it. With at most 32 entries that is at most 496 comparisons, so sorting or a set would bring nothing. The helper relies on acl_count being within bounds. I therefore call it after the count check and extend the comment there to say that it covers both readers of the list.

The call comes after the mac_ok loop, not inside it. An interface whose list holds both a repeat and an all-zero address thus still gets the text about an invalid address, as it does now. Only the first acl_count entries are compared, because leftover bytes behind them are not part of the list. Each interface is checked separately, so the same address on interfaces 1 and 2 stays acceptable.

Take acl_count 2 with both entries 02:00:00:00:00:01. Each entry passes mac_ok, so today the list raises no objection; with the new check the result is "Wi-Fi MAC access list holds an address twice". If the second entry is 02:00:00:00:00:02, the list passes before and after. A test should pin down both cases, a repeat between the first and last entries of a full list, and a repeat that lies beyond acl_count, which must still pass.

@@ -46,6 +46,17 @@
     if (len == 64)
         return all_hex(pw, len);
     return len >= 8 && len <= 63 && printable(pw, len);
+}
+
+// Whether an address stands more than once on the MAC access list of `f`. Only the first
+// acl_count entries belong to the list; the caller has checked that count.
+bool acl_repeats(const kestd_iface &f)
+{
+    for (uint32_t k = 1; k < f.acl_count; ++k)
+        for (uint32_t j = 0; j < k; ++j)
+            if (std::memcmp(f.acl[j], f.acl[k], sizeof f.acl[k]) == 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -139,13 +150,17 @@
         for (const u8_setting &s : kU8Settings)
             if (!u8_setting_ok(s, f.*s.field))
                 return "Wi-Fi radio setting out of range";
-        // The count is checked before the loop below reads acl[k], so it never reads past the
-        // list.
+        // The count is checked before the loop below and acl_repeats read the entries, so neither
+        // reads past the list.
         if (f.acl_count > kKestdMacAclMax)
             return "Wi-Fi MAC access list damaged";
         for (uint32_t k = 0; k < f.acl_count; ++k)
             if (!mac_ok(f.acl[k]))
                 return "Wi-Fi MAC access list holds an invalid address";
+        // The service refuses to add an address that is already listed, so a loaded list must not
+        // repeat one either.
+        if (acl_repeats(f))
+            return "Wi-Fi MAC access list holds an address twice";
     }
     return nullptr;
 }
